When a call in the script command tests goes wrong, the failure often does not say which call it was. The loops over setpcubeignore, pcombnearselpt and pkeepptdist calls give no trace or an ambiguous one. The empty-range and missing-point tests check the mesh after the loop, so a damaged mesh cannot be tied to a command. An exception that leaves a command goes unattributed, and a call with more than eight texts writes past the argument array. In these cases the failure should name the whole call, and an overlong call should be reported and not run.

The VXM helper in the fixture copies every text of Call into a std::array of eight strings and passes the array to Bridge.ScriptCommand. The loop runs to Call.size(), and only the comment above it says that a call may hold at most eight texts. A test author who writes a ninth text gets a write past the end of args. That is undefined behaviour, so it may crash, corrupt something unrelated or appear to pass.

The second weakness of VXM is that it says nothing when a command throws. script_commands.h states that a number argument that does not read throws EConvertError, so this is an ordinary outcome of a mistyped argument. When such an exception leaves a test body, gtest reports it only after the stack has unwound. Any SCOPED_TRACE in the test is destroyed by then, so the report carries the exception's description but not the call behind it. A trace inside VXM would be lost in the same way, which is why the helper has to record the failure itself, while the exception passes through it.

The loops over call tables have a related problem. The setpcubeignore loop makes four checks per case without any trace, so a wrong PrimIgnoreScale reports two booleans and leaves the reader to guess the case. The pcombnearselpt loop traces only c.Call[1], the tolerance. For the call with "0.5", "8" and "3" the trace is just 0.5, which any other case with that tolerance would also print.

The pkeepptdist loops are not better. For the arguments "1", "5", "3" the first one traces "1 5", which omits both the end of the range and the selected points, although the selection is part of what defines the case. The merging loop traces call.size(), so its three calls yield 1, 2 and 2. A failure with mode "0" therefore looks the same as one with mode "-1".

I want one spelling of a call that all these places share, so I give the fixture a static CallText that writes the call as a script does, for example VXM('pkeepptdist', '-1'). Quoting each text matters because an empty argument then shows as '' and differs from an omitted one. Joining the texts with blanks would be shorter, but the setpcubeignore call with "" and "2" would then be hard to read. CallText does not double a quote character inside an argument, because the text is meant for a person to read and is not fed back to the interpreter.

In the pcombnearselpt loop the call alone does not identify a case, because c.Unselected changes the result as well. The trace therefore adds that list through ::testing::PrintToString, and the first pkeepptdist loop adds c.Selected in the same way. The case with "1", "5", "3" then reads VXM('pkeepptdist', '1', '5', '3'), points selected: { 0, 4 }. The merging loop needs only the call, since its body selects points 1 and 3 for every call.

The empty-range test has a different fault. Inside the loop it checks only that the answer is "0", and it compares sizes, selection, smoothing groups, positions and corners once, after the last call. If a command answers "0" but moves a point, the final comparison fails without naming a command, and the reader has to bisect the list by hand. I move these comparisons into the loop under a trace of the call.

Moving them creates a small trap, because one command that damages the mesh would make the checks fail for the calls after it as well. I therefore assign before to Scratch at the start of each round. TMeshA is a plain value type whose assignment copies deeply, and the assignment does not change the address of Scratch, so whatever the bridge holds stays valid. A failure in a round then belongs to that round's call. Stopping at the first failure would be an alternative, but it would hide a second faulty command.

The test for triangles that name missing points gets the same treatment on a smaller scale. Its checks on the point count, the triangle count and the empty texture layer run after each call and no longer once at the end. I do not restore the mesh there, because the three checks are few and the first trace already names the culprit. The steps that follow the loop still start from the mesh that the calls left alone, as they do today.

None of these moves loosens a check. The last round performs the comparisons that used to follow the loop, and the earlier rounds perform them in addition. For sound commands the intermediate states are the same as the final one, so I expect the stricter checks to pass with the program as it stands.

For an overlong call VXM records a non-fatal failure with the call, its length and the limit, and then returns an empty string without running the command. I prefer this to truncating the call, because the first eight texts may form a valid command and the test would go on with something its author did not write. An ASSERT macro is not possible here, since it needs a function returning void and VXM returns a string. The comparison uses args.size(), so the limit stays tied to the array, and a call with exactly eight texts runs as before.

For an exception, VXM catches everything, adds a failure with the call and rethrows. Rethrowing keeps the control flow that tests have today, and gtest still prints the exception's own description. I catch without a type because the helper needs nothing from the exception. The consequence is that a test which expects a throw cannot simply wrap VXM in EXPECT_ANY_THROW, because the helper's failure would still count. Such a test has to expect that failure as well or call the bridge directly.

These messages deserve a test of their own, since nobody notices a diagnostic that stops working until it is needed. gtest-spi.h, which is part of gtest, offers EXPECT_NONFATAL_FAILURE for this purpose, so I include it. With nine texts starting with AddPControl, the present helper writes "x" outside the array. The new one reports that the call has 9 texts where at most 8 are taken. The test then drops the ninth text and expects the answer "0", the index of the first control, which also shows that the refused call declared nothing.

The other case is pselectpt with "1" and "x". Today the exception leaves VXM with no mention of the call, and afterwards the failure contains VXM('pselectpt', '1', 'x') threw an exception while the exception still reaches the caller. The test pins both facts, together with the spelling of a call without arguments and of one whose last argument is empty. I check that something is thrown and not its type, because the fixture's promise does not depend on the type.

@@ -9,6 +9,7 @@
  */
 #include "primitives/script_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -46,13 +47,35 @@
     TScriptFolderTest::SetUp();
     Bridge.MessageMemo = &Memo;
   }
+  // The call as a script writes it, such as VXM('pselectpt', '1', ''). Failure messages name a
+  // call in this form, in which an empty argument shows and differs from an omitted one.
+  static std::string CallText(const std::vector<std::string>& Call) {
+    std::string r = "VXM(";
+    for (size_t i = 0; i < Call.size(); ++i) {
+      if (i > 0) r += ", ";
+      r += "'" + Call[i] + "'";
+    }
+    return r + ")";
+  }
   // Slot 0 takes the command name and the rest its arguments. Slots left over stay empty strings,
   // which is how an omitted argument reaches a command. A call may hold at most eight texts, name
-  // included; the AddPControl call uses all eight.
+  // included; the AddPControl call uses all eight. A longer call fails the test and is not run.
   std::string VXM(const std::vector<std::string>& Call) {
     std::array<std::string, 8> args;
+    if (Call.size() > args.size()) {
+      ADD_FAILURE() << CallText(Call) << " has " << Call.size() << " texts; a call takes at most "
+                    << args.size();
+      return {};
+    }
     for (size_t i = 0; i < Call.size(); ++i) args[i] = Call[i];
-    return Bridge.ScriptCommand(args);
+    // An exception that leaves the test is reported only after the test's traces are gone, so the
+    // call behind it has to be named here, on the way out.
+    try {
+      return Bridge.ScriptCommand(args);
+    } catch (...) {
+      ADD_FAILURE() << CallText(Call) << " threw an exception";
+      throw;
+    }
   }
   // Puts the point straight into the mesh, bypassing the script's own VXMPAddPoint, so the
   // bridge's count of additions has to be raised here by hand.
@@ -128,6 +151,25 @@
 
   TTextMemo Memo;
 };
+
+// Checks the fixture's own failure messages, which have to name the call that went wrong.
+TEST_F(ScriptCommandsTest, AFailingCallIsNamedAsAScriptWritesIt) {
+  Strip(1);
+  EXPECT_EQ(CallText({"getpfacecount"}), "VXM('getpfacecount')");
+  EXPECT_EQ(CallText({"pselecttrwithselpt", "1", ""}), "VXM('pselecttrwithselpt', '1', '')");
+  // The first eight texts make a valid command, so running a shortened call would go unnoticed.
+  std::vector<std::string> call = {"AddPControl", "n", "Int", "1", "Cap", "Hint", "0", "9", "x"};
+  const auto tooLong = [&] { EXPECT_EQ(VXM(call), ""); };
+  EXPECT_NONFATAL_FAILURE(tooLong(), "'0', '9', 'x') has 9 texts; a call takes at most 8");
+  // Without the ninth text the call runs. Its control gets index 0, which shows that the refused
+  // call declared none.
+  call.pop_back();
+  EXPECT_EQ(VXM(call), "0");
+  // The range start 'x' is no number. The exception still reaches the caller, and the one failure
+  // recorded on its way names the call.
+  const auto unreadable = [this] { EXPECT_ANY_THROW(VXM({"pselectpt", "1", "x"})); };
+  EXPECT_NONFATAL_FAILURE(unreadable(), "VXM('pselectpt', '1', 'x') threw an exception");
+}
 
 // Declares one control per case and checks what is stored, then reads values back by name, first
 // from the stored number and then through a live control.
@@ -202,6 +244,7 @@
                           {{"setpcubeignore", "0"}, false, false, false},
                           {{"setpcubeignore", "1", "false", "0"}, true, false, false},
                           {{"setpcubeignore", "", "2"}, false, true, false}}) {
+    SCOPED_TRACE(CallText(c.Call));
     EXPECT_EQ(VXM(c.Call), "");
     EXPECT_EQ(Bridge.PrimIgnorePosition, c.Position);
     EXPECT_EQ(Bridge.PrimIgnoreScale, c.Scale);
@@ -319,17 +362,21 @@
            {"pselptmirror", "(1;0;0;0;0;1;0;0)", "0", "5", "3"},
            {"pcovertxnear", "5", "3"},
        }) {
-    EXPECT_EQ(VXM(call), "0") << call[0];
-  }
-  EXPECT_EQ(Scratch.Points.size(), before.Points.size());
-  EXPECT_EQ(Scratch.FaceG[0].FgTrig.size(), before.FaceG[0].FgTrig.size());
-  EXPECT_EQ(Scratch.Textr1[0].size(), 0u);
-  EXPECT_EQ(Scratch.Textr1[1].size(), 0u);
-  EXPECT_EQ(PointSelection(), std::vector<int>(8, 1));
-  for (const auto& t : Scratch.FaceG[0].FgTrig) EXPECT_EQ(uint32_t{t.SmoothGroups}, 0u);
-  // No point moved and no corner was redirected.
-  EXPECT_EQ(Positions(), PositionsOf(before));
-  EXPECT_EQ(Corners(), CornersOf(before));
+    SCOPED_TRACE(CallText(call));
+    // Every call starts from the untouched mesh, so a difference found below is the work of this
+    // call and not of an earlier one.
+    Scratch = before;
+    EXPECT_EQ(VXM(call), "0");
+    EXPECT_EQ(Scratch.Points.size(), before.Points.size());
+    EXPECT_EQ(Scratch.FaceG[0].FgTrig.size(), before.FaceG[0].FgTrig.size());
+    EXPECT_EQ(Scratch.Textr1[0].size(), 0u);
+    EXPECT_EQ(Scratch.Textr1[1].size(), 0u);
+    EXPECT_EQ(PointSelection(), std::vector<int>(8, 1));
+    for (const auto& t : Scratch.FaceG[0].FgTrig) EXPECT_EQ(uint32_t{t.SmoothGroups}, 0u);
+    // No point moved and no corner was redirected.
+    EXPECT_EQ(Positions(), PositionsOf(before));
+    EXPECT_EQ(Corners(), CornersOf(before));
+  }
 }
 
 TEST_F(ScriptCommandsTest, SelectionOutsideTheRangeIsKept) {
@@ -557,7 +604,9 @@
       {{"pcombnearselpt", "0.5", "8", "3"}, {}, "0", {}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Call.size() > 1 ? c.Call[1] : "default");
+    // Cases may share a call and differ in the selection alone, so the trace gives both.
+    SCOPED_TRACE(CallText(c.Call) +
+                 ", points not selected: " + ::testing::PrintToString(c.Unselected));
     build();
     for (int i : c.Unselected) Scratch.Points[static_cast<size_t>(i)].Selected = 0;
     const auto corners = Corners();
@@ -602,7 +651,8 @@
       {{"pkeepptdist", "1", "5", "3"}, {0, 4}, "0", {}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Call.size() > 2 ? c.Call[1] + " " + c.Call[2] : c.Call[1]);
+    // The selection decides the outcome as much as the call does, so the trace gives both.
+    SCOPED_TRACE(CallText(c.Call) + ", points selected: " + ::testing::PrintToString(c.Selected));
     Bridge.ClearScratchMesh();
     Strip(2);
     Scratch.Points[0].Z = 2;
@@ -618,7 +668,7 @@
   // the centre, the corners naming the others name it, and the others are deleted.
   for (const std::vector<std::string>& call : std::vector<std::vector<std::string>>{
            {"pkeepptdist"}, {"pkeepptdist", "0"}, {"pkeepptdist", "-1"}}) {
-    SCOPED_TRACE(call.size());
+    SCOPED_TRACE(CallText(call));
     Bridge.ClearScratchMesh();
     Strip(2);  // triangles 0 2 1, 1 2 3, 2 4 3, 3 4 5
     Scratch.Points[0].Z = 2;
@@ -652,11 +702,13 @@
            {"pcovertxnear"},
            {"pcovertxplane", "(1;0;0)", "(0;1;0)", "1"},
        }) {
-    EXPECT_EQ(VXM(call), "0") << call[0];
-  }
-  EXPECT_EQ(Scratch.Points.size(), 4u);
-  EXPECT_EQ(Scratch.FaceG[0].FgTrig.size(), triangles);
-  EXPECT_TRUE(Scratch.Textr1[0].empty());
+    SCOPED_TRACE(CallText(call));
+    EXPECT_EQ(VXM(call), "0");
+    // Checked after each call, so that the first failure names the command that changed the mesh.
+    EXPECT_EQ(Scratch.Points.size(), 4u);
+    EXPECT_EQ(Scratch.FaceG[0].FgTrig.size(), triangles);
+    EXPECT_TRUE(Scratch.Textr1[0].empty());
+  }
   // Once the point exists the same commands work.
   for (int i = 0; i < 6; ++i) AddPoint(0, 0, 5);
   Scratch.Points[9].Selected = 1;
